Selection drawing is tested only through the document's general draw call, with two objects that are both in view. Document and Layer also offer drawForSelection(), and a layer can be drawn for selection on its own, but the selection test uses none of these routes. It also never has an object that is out of view or has been taken out of the scene again.

Please run the selection test through draw() and drawForSelection() on both a document and a layer, with such objects among the visible ones. Picking depends on these hits naming the right objects.

The selection test builds a Document, adds the objects a and b, enters GL_SELECT, calls doc.draw(true, false) and expects two hit records. That is one route out of four. Document and Layer both declare draw() and drawForSelection(), and the selection test uses only the first of these on a document. If drawForSelection() stopped naming objects on either class, this test would notice only if draw() happened to depend on it.

The second gap is the scene itself. Both a and b draw the same point at the origin, so each object that goes in is expected to come out as a hit. The test therefore cannot tell "the drawn objects that are in view" from "everything that was ever added". Picking needs the first meaning, so I want objects in the scene that must not appear among the hits.

I make the existing test data-driven with a selectionModeNamesObjects_data() slot, which is the usual Qt Test way to run one body over several inputs. Two bool columns are enough: throughLayer chooses a Layer or a Document, and direct chooses drawForSelection() or draw(). The four combinations become four rows, named after the method that each one calls, so a failure report says which route broke.

The alternative is a separate slot per route. Each would repeat the selection buffer, the mode switches and the reading of the records, or I would have to move all of that into a helper. A helper that uses QCOMPARE has to return void and hand its result back through a parameter, and its callers carry on after a failure. Keeping one body avoids this, and the order of the GL calls stays where it is. An enum column would also work, but it needs a metatype declaration, and two bools describe the choice just as well.

The scene gets two more objects. The object called outside draws its point at x = 2. The test uses identity matrices, so w is 1 and the point fails the clip condition x <= w. GL discards it and writes no hit record. The object called removed draws the same visible point as a and b, but it is taken out again before drawing starts. Because its point is in view, it would certainly leave a record if it were still drawn.

I add them in the order a, outside, removed, b. The position matters for outside: if its name were still on the name stack when b is drawn, b's record would carry more than one name. With outside last, such a leftover would go unnoticed. With it in the middle, the existing checks on the records can catch the mistake.

For the first row, take the call as it is today. With a and b in the document, doc.draw(true, false) gives hits equal to 2. With the new scene the same call still gives 2, because outside is clipped and removed is gone. If removal failed, hits would be 3, and the QCOMPARE(hits, 2) that is already there would fail. So the expected number does not change, but it says more than before.

For the last row, throughLayer and direct are both true, so the objects go into a Layer with number 0 and layer.drawForSelection() runs between glInitNames() and the return to GL_RENDER. Today no input to this test reaches that call. In the new scene it has to give 2 hits as well. A record holds a name count, two depth values and the names, so two records with one name each take 8 of the 64 values in the buffer. Overflow is not a concern.

The hit count alone does not separate "drawn but clipped" from "never drawn". I therefore also check the counters that TestObject keeps. For outside, selectionDrawCount must be 1, which shows that the object was asked to draw and that only GL dropped it. For removed it must be 0. I check that drawCount is 0 for b, outside and removed as well, since selection mode must not fall back to the ordinary draw for any of them.

One assumption needs stating. The declaration of Object::drawForSelection() says that the caller has already pushed the object's id as the selection name, and Layer is described as naming each object in selection mode. From this I infer that calling drawForSelection() directly on a layer or a document probably pushes exactly one name per object, as draw() does. The new rows pin that down, so they should be run against the real context before this goes in.

The filling and the removal have to follow throughLayer too, because a Document exposes no way to reach its layer. The test creates both a document and a layer, and the one that is not under test stays empty. A Layer does little beyond holding its list, so this costs almost nothing and avoids building either of them conditionally. Every row gets fresh objects with counters at zero, because Qt Test runs the whole body again for each row.

The comment that says each object draws one point in view becomes wrong once outside exists, so I reword it to name the objects that it covers. The comment above the class should also say that selection is tested through draw() and drawForSelection(). Nothing outside the test has to change, since addObject(), removeObject() and the four drawing calls are already public.

@@ -13,7 +13,8 @@
 #include <boost/make_shared.hpp>
 
 // Layer and document drawing against a real GL context: render mode draws,
-// selection mode names each object, feedback mode draws nothing.
+// selection mode names each object, through draw() and drawForSelection() alike,
+// feedback mode draws nothing.
 class TestLayer : public QObject
 {
     Q_OBJECT
@@ -52,12 +53,33 @@
         QCOMPARE(a->selectionDrawCount, 0);
     }
 
+    void selectionModeNamesObjects_data()
+    {
+        QTest::addColumn<bool>("throughLayer");
+        QTest::addColumn<bool>("direct");
+
+        // A document and a layer can each be drawn for selection in two ways: by draw() while GL
+        // is in selection mode, or by drawForSelection().
+        QTest::newRow("Document::draw") << false << false;
+        QTest::newRow("Document::drawForSelection") << false << true;
+        QTest::newRow("Layer::draw") << true << false;
+        QTest::newRow("Layer::drawForSelection") << true << true;
+    }
+
     void selectionModeNamesObjects()
     {
+        QFETCH(bool, throughLayer);
+        QFETCH(bool, direct);
+
+        // Only the one under test is filled; the other stays empty.
+        Model::Layer layer(0);
         Model::Document doc;
         auto a = boost::make_shared<TestObject>();
         auto b = boost::make_shared<TestObject>();
-        // Each object draws one point in view, so each leaves one hit record.
+        auto outside = boost::make_shared<TestObject>();
+        auto removed = boost::make_shared<TestObject>();
+        // a, b and removed have one point in view, so each of them leaves one hit record if it is
+        // drawn.
         auto point = []() {
             glBegin(GL_POINTS);
             glVertex3f(0.0f, 0.0f, 0.0f);
@@ -65,8 +87,25 @@
         };
         a->onSelectionDraw = point;
         b->onSelectionDraw = point;
-        doc.addObject(a);
-        doc.addObject(b);
+        removed->onSelectionDraw = point;
+        // x = 2 lies beyond the right clip plane, so this object is drawn but leaves no record.
+        outside->onSelectionDraw = []() {
+            glBegin(GL_POINTS);
+            glVertex3f(2.0f, 0.0f, 0.0f);
+            glEnd();
+        };
+        // The two that must not be hit stand between a and b, so a name left behind by one of them
+        // would show up in b's record.
+        for (const auto &object : {a, outside, removed, b}) {
+            if (throughLayer)
+                layer.addObject(object);
+            else
+                doc.addObject(object);
+        }
+        if (throughLayer)
+            layer.removeObject(removed);
+        else
+            doc.removeObject(removed);
 
         // With identity matrices the origin lies inside the clip volume; a clipped point would
         // leave no hit record.
@@ -80,13 +119,29 @@
         glSelectBuffer(64, buffer);
         glRenderMode(GL_SELECT);
         glInitNames();
-        doc.draw(true, false);
+        if (throughLayer) {
+            if (direct)
+                layer.drawForSelection();
+            else
+                layer.draw(true, false);
+        } else {
+            if (direct)
+                doc.drawForSelection();
+            else
+                doc.draw(true, false);
+        }
         // Leaving selection mode returns the number of hit records, negative if the buffer
         // overflowed.
         const GLint hits = glRenderMode(GL_RENDER);
         QCOMPARE(a->drawCount, 0);
         QCOMPARE(a->selectionDrawCount, 1);
+        QCOMPARE(b->drawCount, 0);
         QCOMPARE(b->selectionDrawCount, 1);
+        // Drawn like the others; it is GL that drops the point.
+        QCOMPARE(outside->drawCount, 0);
+        QCOMPARE(outside->selectionDrawCount, 1);
+        QCOMPARE(removed->drawCount, 0);
+        QCOMPARE(removed->selectionDrawCount, 0);
 
         QCOMPARE(hits, 2);
         QList<GLuint> names;
